Dragging a column's divider in a grid feels wrong when a column before it shares the grid's width. Each step of the drag refits every sharing column, so those before the divider change width and the divider slides away from the pointer. Each step also measures the titles and values of the sharing columns again, although a drag changes no text. While the mouse button is held, the divider should stay with the pointer, and only sharing columns after it should give or take room. Once the button is released, all sharing columns should share the width as they do today. Widths set by code should behave as before.

The handler of `QHeaderView::sectionResized` records the new width in `chosenWidths_` and calls `scheduleFit()`. The fit it asks for runs when the view next settles, so in practice a drag gets a fit for about every step of the mouse. `fitColumns` then divides the columns into two groups: those with a chosen width, which count as `fixed`, and all the others, which share the rest of the viewport. It never asks where a sharing column lies relative to the divider being dragged.

That is the cause of the problem. The header most likely computes the dragged width from the pointer's distance to where the press began, so the width itself is right. The position of the divider, however, is the sum of the widths up to and including the dragged column. If a sharing column before it changes, the whole dragged column shifts, and the divider no longer lies under the pointer.

Take a viewport 600 pixels wide with two columns. Column 0 shares and is 400 wide, and column 1 has a chosen width of 200, so its divider is at 600. The user drags that divider 50 pixels to the left. Column 1 becomes 150, `fixed` is 150, and column 0 gets the remaining 450. The divider is back at 450 plus 150, which is 600, while the pointer is at 550. The user sees the left edge of the column move instead of the edge being dragged.

With the new rule, column 0 counts with the width it has while the button is held. `fixed` is then 400 plus 150, no column is left to share, and `shareWidth` returns without resizing anything. The divider is at 550, under the pointer, and 50 pixels at the right are empty for the moment. After the release the normal fit runs and column 0 gets 450, which is the result the present code reaches.

A sharing column after the divider makes the behaviour smoother. Say three columns are 200 wide each, the middle one has a chosen width, and its divider is dragged from 400 to 440. The middle column becomes 240. Today the outer columns share 360, so if their needs are equal they probably get 180 each and the divider ends up at 420. During the drag the new code counts 440 as fixed and gives 160 to the last column alone, so the divider stays at 440. After the release the two outer columns share the 360 again.

I considered postponing the whole fit until the release, which would be shorter. But then the columns after the divider would not respond during the drag, and widening a column would push them out of the viewport although they could give way. Keeping the fit running and narrowing the set of columns that take part keeps what works today. If the columns after the divider are already at their least width, the total does exceed the viewport until the release, and I accept that.

I also considered leaving the columns before the divider at their widths after the release, which would avoid one last movement. That would change the final layout. Pages store the result of `GetChosenColumnWidth`, which stays 0 for a sharing column, so the next start shares the width among all such columns anyway. A layout that differed between the end of a drag and the next start would be confusing, so the release leads to the full fit.

To tell a drag from other width changes I use `MouseButtonHeld` and `PostAfterMouseRelease` from the mouse-hold module. Widths the grid sets itself in the fit are applied with the header's signals blocked, so the handler does not see them. A `resizeSection` call made by code does raise the signal, but normally with no button held, and then `noteDividerMoved` returns at once and the fit is the full one. A key typed during a drag ends the hold by that module's own rule. From then on the grid falls back to the present behaviour, which is harmless.

The drag state belongs in `GridView`. The view is local to this file, and it is the object that knows the header and measures the columns. The sharing itself moves there too, as `shareWidth`, because it now depends on that state. `fitColumns` keeps the decision whether a fit is due and passes `chosenWidths_`, which it has just resized to the column count, so the loop in `shareWidth` still covers each column of the model once.

Repeated measuring is the second cost of a drag. For every sharing column the loop calls `sectionSizeHint` and `neededWidth` at each fit, although moving a divider changes neither a title nor a value. During a drag, `neededInFit` measures a column at its first fit and uses that number for the later ones. Outside a drag it measures every time, as the loop does now.

Texts can still change while the button is held, for example when more rows arrive. The numbers taken during the drag may then be out of date, but only until the release. `endDrag` clears them and calls the handler, which runs `scheduleFit()` without a first row and so asks for a complete fit. That fit measures anew, so nothing measured during the drag can influence the final widths.

Lifetime needs some care, because the work waiting for the release can outlive the grid or the view. The lambda holds a `QPointer` to the view and does nothing once the view is gone. The view can also outlive the `WGrid`, which is why the destructor already empties the settle handler. The new handler captures `this` in the same way, so the destructor empties it at the same place.

Two smaller cases follow from the comparison in `keepsWidthInDrag`. It compares visual positions, so it also holds for a right-to-left layout, where the columns after the divider lie to its left. If the dragged column is removed during the drag, its visual index becomes -1, no column counts as lying before it, and all sharing columns take part again. A double click on a divider is also handled while the button is held, so the columns before it adjust only once that click is released.

A test should press on a divider that has a sharing column before it, move the pointer, let the events run, and check that the earlier column keeps its width while a sharing column after the divider changes. After the release and another run of the events, the widths should equal those of a second grid whose column was given the same width through `SetColumnWidth`. The test has to call `WatchMouseButtons` first, as otherwise no button counts as held. A further case should call `resizeSection` with no button pressed and expect the full fit at once.

@@ -95,6 +95,23 @@
     void noteAppended(int first) { appendedFrom_ = appendedFrom_ < 0 ? first : std::min(appendedFrom_, first); }
     // Anything else changed the rows, columns or their sizes: the next layout is a whole one.
     void noteChanged() { changed_ = true; }
+
+    // The user moved the divider after a column. Until the mouse button is released, the columns
+    // up to that divider keep their widths, so that it stays under the pointer, and only the
+    // sharing columns after it take or give room. A width changed while no button is held (by
+    // code) starts no drag.
+    void noteDividerMoved(int column)
+    {
+        if (draggedColumn_ >= 0 || !MouseButtonHeld())
+            return;
+        draggedColumn_ = column;
+        PostAfterMouseRelease([view = QPointer<GridView>(this)] {
+            if (view)
+                view->endDrag();
+        });
+    }
+    // What the end of a drag does (the grid fits all its sharing columns); empty: nothing.
+    void setDragEndHandler(std::function<void()> handler) { dragEndHandler_ = std::move(handler); }
 
     // What settling does (the grid lays the view out and fits its columns); empty: nothing.
     void setSettleHandler(std::function<void()> handler) { settleHandler_ = std::move(handler); }
@@ -251,7 +268,76 @@
         return showGrid() ? hint + 1 : hint;
     }
 
+    // Shares the grid's width among the columns without a chosen width (0 in `chosen`, which has
+    // an entry for every column): each gets what its title and values need, and the room left
+    // over is shared. The other columns, and during a drag those up to the dragged divider,
+    // count with the widths they have.
+    void shareWidth(const std::vector<int>& chosen)
+    {
+        QHeaderView* header = horizontalHeader();
+        header->setResizeContentsPrecision(kMeasuredRows);  // a double click on a divider measures as many
+        std::vector<int> sharing;
+        std::vector<int> needed;
+        int fixed = 0;
+        for (int c = 0; c < static_cast<int>(chosen.size()); ++c) {
+            if (chosen[static_cast<std::size_t>(c)] > 0 || keepsWidthInDrag(c)) {
+                fixed += columnWidth(c);
+                continue;
+            }
+            sharing.push_back(c);
+            needed.push_back(neededInFit(c));
+        }
+        if (sharing.empty())
+            return;
+        const int least = QFontMetrics(font()).averageCharWidth() * kLeastColumnCharacters;
+        const std::vector<int> widths = FitColumnWidths(needed, viewport()->width() - fixed, least);
+        bool resized = false;
+        {
+            const QSignalBlocker quiet(header);
+            for (std::size_t i = 0; i < sharing.size(); ++i) {
+                if (columnWidth(sharing[i]) == widths[i])
+                    continue;
+                setColumnWidth(sharing[i], widths[i]);
+                resized = true;
+            }
+        }
+        if (resized)
+            sectionsResized();
+    }
+
 private:
+    // Whether a drag is under way and the column lies before its divider.
+    bool keepsWidthInDrag(int column) const
+    {
+        const QHeaderView* header = horizontalHeader();
+        return draggedColumn_ >= 0 && header->visualIndex(column) <= header->visualIndex(draggedColumn_);
+    }
+
+    // The width the column needs for its title and values. A drag changes no text: during one
+    // each column is measured once, and the fit after the release measures anew.
+    int neededInFit(int column)
+    {
+        const auto measure = [this, column] {
+            return std::max(horizontalHeader()->sectionSizeHint(column), neededWidth(column));
+        };
+        if (draggedColumn_ < 0)
+            return measure();
+        const auto at = static_cast<std::size_t>(column);
+        if (at >= neededInDrag_.size())
+            neededInDrag_.resize(at + 1, -1);
+        if (neededInDrag_[at] < 0)
+            neededInDrag_[at] = measure();
+        return neededInDrag_[at];
+    }
+
+    void endDrag()
+    {
+        draggedColumn_ = -1;
+        neededInDrag_.clear();
+        if (dragEndHandler_)
+            dragEndHandler_();
+    }
+
     // The texts per column measured with the font: the widest by their characters' advances.
     static constexpr int kWidthCandidates = 4;
 
@@ -279,6 +365,9 @@
     int appendedFrom_ = -1;  // rows added at the end since the last layout, from this one on
     bool changed_ = false;
     bool delayedLayout_ = false;  // the layout is the one the view scheduled for itself
+    int draggedColumn_ = -1;  // the column whose divider the user drags; -1: none
+    std::vector<int> neededInDrag_;  // by column: the width needed, measured in this drag; -1: not yet
+    std::function<void()> dragEndHandler_;
     bool settlePosted_ = false;
     std::function<void()> settleHandler_;
 };
@@ -294,6 +383,7 @@
 WGrid::~WGrid() {
     if (auto* t = table()) {
         gridView(t)->setSettleHandler({});
+        gridView(t)->setDragEndHandler({});
         QObject::disconnect(t->horizontalHeader(), nullptr, t, nullptr);
         QObject::disconnect(t->selectionModel(), nullptr, t, nullptr);
         QObject::disconnect(model_, nullptr, t, nullptr);
@@ -321,13 +411,15 @@
                      [this](const QModelIndex& current, const QModelIndex& previous) {
                          if (!muted_ && current.row() != previous.row()) currentRowChanged(current.row());
                      });
-    // A column the user drags keeps its width; the sharing columns take what is left.
-    QObject::connect(t->horizontalHeader(), &QHeaderView::sectionResized, t, [this](int column, int, int width) {
+    // A column the user drags keeps its width; the sharing columns take what is left: those
+    // after the divider during the drag, all of them once the mouse button is released.
+    QObject::connect(t->horizontalHeader(), &QHeaderView::sectionResized, t, [this, t](int column, int, int width) {
         if (column < 0)
             return;
         if (static_cast<std::size_t>(column) >= chosenWidths_.size())
             chosenWidths_.resize(static_cast<std::size_t>(column) + 1, 0);
         chosenWidths_[static_cast<std::size_t>(column)] = std::max(1, width);
+        t->noteDividerMoved(column);
         scheduleFit();
     });
     // New rows, columns or texts may need other widths.
@@ -364,6 +456,7 @@
     QObject::connect(model_, &QAbstractItemModel::headerDataChanged, t, [this] { scheduleFit(); });
     t->fitRowsToFont();
     t->setSettleHandler([this] { settle(); });
+    t->setDragEndHandler([this] { scheduleFit(); });
     QObject::connect(t->horizontalHeader(), &QHeaderView::sectionClicked, t, [this](int column) {
         WMouseEventData data;
         data.row = -1;
@@ -518,33 +611,7 @@
     if (appendedOnly && appendedFrom >= firstUnmeasuredRow(t)) return;
     const int columns = model_->columnCount();
     chosenWidths_.resize(static_cast<std::size_t>(columns), 0);
-    std::vector<int> sharing;
-    std::vector<int> needed;
-    int fixed = 0;
-    QHeaderView* header = t->horizontalHeader();
-    header->setResizeContentsPrecision(kMeasuredRows);  // a double click on a divider measures as many
-    const auto* view = static_cast<const GridView*>(t);
-    for (int c = 0; c < columns; ++c) {
-        if (chosenWidths_[static_cast<std::size_t>(c)] > 0) {
-            fixed += t->columnWidth(c);
-            continue;
-        }
-        sharing.push_back(c);
-        needed.push_back(std::max(header->sectionSizeHint(c), view->neededWidth(c)));
-    }
-    if (sharing.empty()) return;
-    const int least = QFontMetrics(t->font()).averageCharWidth() * kLeastColumnCharacters;
-    const std::vector<int> widths = FitColumnWidths(needed, t->viewport()->width() - fixed, least);
-    bool resized = false;
-    {
-        const QSignalBlocker quiet(header);
-        for (std::size_t i = 0; i < sharing.size(); ++i) {
-            if (t->columnWidth(sharing[i]) == widths[i]) continue;
-            t->setColumnWidth(sharing[i], widths[i]);
-            resized = true;
-        }
-    }
-    if (resized) gridView(t)->sectionsResized();
+    gridView(t)->shareWidth(chosenWidths_);
 }
 
 void WGrid::fitRowHeight() {
